The late start box on the authentication screen understands a time only as h:mm or h:mm:ss in half-width characters. Operators with a Japanese input method on easily type ９：０５, 905, 9時5分 or 午後1時10分. Changing the late start refuses such text, and changing the lateness limit is worse: it silently judges from the period's start as if the box were empty. Please have both actions read these forms as the time they mean, including blanks around them. Times accepted today keep their meaning, midnight still means no late start, and 午前 or 午後 goes with hours 0 to 11.

The late start box reaches the routines in two ways. The late start action calls ParseLateStart on the box's text and hands the resulting QTime to the re-judging pass. The limit action passes the raw text to ChangeLatenessLimit, which forwards lateStartText unchanged to common::RejudgeLateness. Both ways therefore depend on how strictly the text is read, and they react differently when it cannot be read.

ParseLateStart relies on platform::values::parseTime alone, and that function accepts h:mm and h:mm:ss and nothing else. Any other spelling gives std::nullopt, which is also the answer for an empty box and for midnight. The window can at least tell from this result that it has no time to work with. The operator still has to retype a time that any reader would understand.

The limit action is the more serious case. RejudgeLateness is documented to fall back to the period's start when its text is empty, 0:00:00 or not a time. A box that holds 905 is not a time by that rule, so the whole period is judged as if no late start had been typed. No exception is thrown, work.commit() runs, and the stored judgements do not match what the screen shows in the box.

Take 905 as a first example. Today ParseLateStart returns std::nullopt, and ChangeLatenessLimit passes on the text 905, so RejudgeLateness uses the period's start. With the new reading, ParseLateStart returns QTime(9, 5, 0) and ChangeLatenessLimit passes 09:05:00. Both actions then work from the same late start.

A second example is 午後１時１０分 with full-width digits. Today it meets the same two fates as 905. In the new code toHalfWidth turns the digits into ASCII, typedTime takes 午後 off the front, and the remaining 1時10分 reads as 1:10. Adding twelve hours gives 13:10, which goes to RejudgeLateness as 13:10:00.

The obvious alternative is to loosen parseTime itself. I don't want that, because it is the shared rule for times, and this file also uses it for entry times read back from stored rows. A stored value that is malformed should not start to count as a time because an input box became more tolerant. The wider reading belongs to typed text on this screen, so it goes into helpers in the anonymous namespace here.

For the width conversion, QString::normalized with the compatibility form would be shorter. It also rewrites superscripts, circled digits and other compatibility characters, so some odd text would quietly turn into a time. The full-width block from U+FF01 to U+FF5E sits at a fixed distance from ASCII, and the wide blank is the single code point U+3000. A short loop over exactly those characters keeps the conversion predictable and leaves 時, 分 and 秒 alone.

clockTime still asks parseTime first, so 9:05 and 09:05:00 give the same QTime as before. Only text that parseTime refuses goes on to the two patterns. One reads three to six bare digits, where the last two or four are minutes, or minutes and seconds. The other reads hours with 時, optionally followed by minutes with 分 and then seconds with 秒.

The digit pattern needs care because the hour may have one or two digits. For 905 the hour group first tries 90, which leaves a single digit for the minutes, so the match backs up to 9 and 05. For 1005 the hour takes 10 at once, and 90530 can only split into 9, 05 and 30. One or two digits alone match nothing, which I prefer: 10 could mean an hour or a number of minutes, and guessing would change stored judgements.

The patterns check shape but not range, so 960 and 25時 do match. matchedTime builds a QTime from the captured groups and returns it only if isValid() agrees, so both of these end as std::nullopt. An absent minute or second group captures empty text, which toInt turns into 0. That is how 9時 becomes 9:00.

The half-day words need one decision, about twelve o'clock. 午後12時 is read by some as noon and by others as midnight, so I accept only hours 0 to 11 after 午前 or 午後. Noon can be typed as 午後0時 or simply 12:00. An hour such as 13 after 午後 is refused by the same comparison, so the addition of twelve hours never passes the end of the day.

Midnight keeps its special meaning. The comparison with QTime(0, 0, 0) in ParseLateStart stays after the parse, so 0時, 000 and 午前0時 all count as no late start, as 0:00:00 does today. In ChangeLatenessLimit an empty result from ParseLateStart means the original text goes to RejudgeLateness untouched. An empty box, midnight and unreadable text therefore keep the fallback to the period's start that they have now.

When there is a late start, ChangeLatenessLimit writes it with platform::values::toTimeText, which gives hh:mm:ss, a form RejudgeLateness accepts. The conversion happens before the SqlTransaction opens, because it needs no database. No signature changes, so the window compiles and calls as before. I still have to check whether the m_lateStart box has an input mask or validator, since that could stop some of these forms before they reach the routine.

Tests should pin ParseLateStart for ９：０５, 905, 90530, 9時, 9時5分 and 午後1時10分, together with a text that has blanks around it. They should also pin the refusals: 10, 960, 25時, 午後12時 and the spellings of midnight. The most valuable case goes through ChangeLatenessLimit: the same rows re-judged once with 905 and once with 09:05:00 must end with identical codes and texts, because that is where a misread box goes unnoticed today.

@@ -3,7 +3,9 @@
  * lesson's rows with names, colours and a student count, checks and stores the lateness limit,
  * re-judges against a limit or a late start time, and deletes a period's rows. Touches are read
  * and written on the attendance connection, while names and the stored limit use the master one.
- * Each re-judging pass runs inside its own transaction.
+ * Each re-judging pass runs inside its own transaction. The late start box is read more freely than
+ * stored times are: full-width characters, bare digits, 時分秒 and 午前/午後 are understood, and both
+ * re-judging passes take the same time from it.
  */
 #include "AuthenticationScreen.h"
 #include "common/StudentNames.h"
@@ -14,12 +16,18 @@
 #include "platform/Database.h"
 #include "platform/Values.h"
 #include "common/schema/Names.h"
+#include <QRegularExpression>
 
 namespace rollgate {
 namespace {
 
 using platform::fieldText;
 using platform::runSql;
+
+// The half-day words that may stand before a typed time, and the hours each half has.
+const QString kMorning = QStringLiteral("午前");
+const QString kAfternoon = QStringLiteral("午後");
+constexpr int kHalfDayHours = 12;
 
 bool isTimeless(const QString& entry)
 {
@@ -27,6 +35,71 @@
     // LessonTouches::timeless.
     const QString text = entry.trimmed();
     return text.isEmpty() || text == QStringLiteral("0:00:00") || text == QStringLiteral("00:00:00");
+}
+
+// The text with full-width digits, signs and blanks, as a Japanese input method types them, turned into
+// their ASCII forms. Every other character stays, 時 and 分 among them.
+QString toHalfWidth(const QString& text)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E at a fixed distance; the full-width blank stands apart.
+    constexpr ushort kFirstWide = 0xFF01;
+    constexpr ushort kLastWide = 0xFF5E;
+    constexpr ushort kWideDistance = 0xFEE0;
+    constexpr ushort kWideBlank = 0x3000;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const ushort unit = c.unicode();
+        if (unit >= kFirstWide && unit <= kLastWide)
+            c = QChar(static_cast<ushort>(unit - kWideDistance));
+        else if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
+
+// The time in the groups hour, minute and second of a match; nullopt when they are out of range.
+std::optional<QTime> matchedTime(const QRegularExpressionMatch& match)
+{
+    // A group that took no part in the match is empty text, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A half-width time without a half-day word: what parseTime reads, bare digits, or 時分秒.
+std::optional<QTime> clockTime(const QString& typed)
+{
+    if (const auto time = platform::values::parseTime(typed))
+        return time;
+    // 905 is 9:05, 1005 is 10:05 and 90530 is 9:05:30. One or two digits could be an hour or minutes,
+    // so they are no time.
+    static const QRegularExpression bareDigits(QStringLiteral("^([0-9]{1,2})([0-9]{2})([0-9]{2})?$"));
+    if (const auto match = bareDigits.match(typed); match.hasMatch())
+        return matchedTime(match);
+    // 9時, 9時5分 and 9時5分30秒.
+    static const QRegularExpression withUnits(
+        QStringLiteral("^([0-9]{1,2})時(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?$"));
+    if (const auto match = withUnits.match(typed); match.hasMatch())
+        return matchedTime(match);
+    return std::nullopt;
+}
+
+// A time of day as an operator types it into a box, midnight included.
+std::optional<QTime> typedTime(const QString& text)
+{
+    const QString typed = toHalfWidth(text).trimmed();
+    const bool morning = typed.startsWith(kMorning);
+    const bool afternoon = typed.startsWith(kAfternoon);
+    if (!morning && !afternoon)
+        return clockTime(typed);
+    const QString word = morning ? kMorning : kAfternoon;
+    const auto time = clockTime(typed.mid(word.size()).trimmed());
+    // 12 o'clock after a half-day word is read as noon by some and as midnight by others, so only the
+    // hours 0..11 are taken; noon is 午後0時.
+    if (!time || time->hour() >= kHalfDayHours)
+        return std::nullopt;
+    return afternoon ? time->addSecs(kHalfDayHours * 60 * 60) : *time;
 }
 
 } // namespace
@@ -123,16 +196,21 @@
     // Touches outside every period (period 0) carry no judgement and have no start to judge against.
     if (period < 1 || period > common::kPeriodsPerDay)
         return;
+    // RejudgeLateness reads h:mm and h:mm:ss and takes the period's start for any other text, so a late
+    // start typed in another form is handed over as hh:mm:ss. Text without a late start goes as it is.
+    const auto lateStart = ParseLateStart(lateStartText);
+    const QString lateStartTime = lateStart ? platform::values::toTimeText(*lateStart) : lateStartText;
     // If RejudgeLateness throws, commit is never reached.
     platform::SqlTransaction work(context.attendance);
-    common::RejudgeLateness(context, date, period, minutes, lateStartText);
+    common::RejudgeLateness(context, date, period, minutes, lateStartTime);
     work.commit();
 }
 
 std::optional<QTime> ParseLateStart(const QString& text)
 {
-    const auto time = platform::values::parseTime(text);
-    // Midnight counts as no late start, the same zero time that isTimeless treats as empty.
+    const auto time = typedTime(text);
+    // Midnight counts as no late start in whatever form it is typed, the same zero time that isTimeless
+    // treats as empty.
     if (!time || *time == QTime(0, 0, 0))
         return std::nullopt;
     return time;
